The site is built silently when the tournament's files do not fit together. If partie3.txt is missing, partie4.txt is ignored. A player absent from kanvo.dat gets rating 0, and a player without a name in osoby.dat is shown nameless. A player on two lines of a round shows only the first, and a round with missing results can precede a complete one. The organiser should learn of these cases, and of a player paired with himself, from the console warnings, after those about turnaj.txt, with the round, table or player numbers. The site's data must stay as it is.

Reading stops at the first round number without a file. The comment in readRounds says so: with partie1, partie2 and partie4, only two rounds are read. That is a sensible rule, because later standings need the earlier rounds. The trouble is that nobody is told. An organiser who deletes or renames partie3.txt gets a site that ends at round 2 and looks finished.

The other cases have the same character. sitePlayers gives 0.0 to a number that is not in its before map and stores whatever name comes back, even an empty one. gameOf returns the first line with the number and ignores the rest. readTournament sets lastComplete to the highest complete round, even when an earlier round still lacks results. Each of these is a workable fallback, but each probably hides a typing mistake that the organiser would correct at once if he knew of it.

A channel for this already exists. The tournament carries a warnings vector, which readFactsFile fills and which is meant for the console. I put the new messages there, so no declaration in tournament.hpp has to change and no caller of readTournament has to pass anything new. The description of that member mentions only turnaj.txt, so its wording becomes too narrow and deserves a follow-up where it is declared.

I considered stopping the program with stopWithMessage, as the file does for a missing koef.txt. That is too harsh here. The site can still be built in these cases, and during a tournament a site with one doubtful line is better than no site. A warning keeps today's result and adds the information.

For the gap I need to know which later round files exist. Calling readRoundFile on higher numbers needs an arbitrary upper limit. It also parses files that the site does not use, and a malformed number in such a file ends the program. So I list the folder with platform::filesInFolder and look only at the names, which cannot fail on the contents.

Recognising a round file by name should not duplicate the naming pattern. I take the text from the first to the last digit, parse it with parseWholeNumber, and accept it only if roundFileName gives back exactly the same name. partie4.txt passes. partie04.txt parses as 4 but gives partie4.txt, so it is rejected, and partie4-1.txt does not parse at all. The comparison is case-sensitive, so a file named in capitals is not reported.

With partie1.txt, partie2.txt and partie4.txt in the folder, the present code yields two rounds and adds no warning. The new code still yields two rounds, and the first missing number is 3. Round 4 is greater than 3, so the warning reads "Chybi soubor partie3.txt, na webu proto nejsou kola: 4". Numbers are sorted, because the folder listing has no particular order. When no later file exists, nothing is added, which is the normal state before the next pairing.

In sitePlayers the needed facts are already at hand, so the two checks about players belong in its loop. A number missing from before can only come from the round files, because kanvo.dat's numbers all go into that map. The name is tested after nameAsUtf8 and trimmedName, so a name of blanks counts as missing too. Rating and name are stored exactly as before; I only replace the count and index lookups with one find.

One line per player could flood the console when osoby.dat is badly out of date. I therefore collect the numbers and write one line per kind of problem, with the numbers separated by commas. A small helper does this and writes nothing for an empty list, so the callers need no condition of their own.

For the lines of a round I count how many lines each player has, using SiteRound::games, the same lines that gameOf scans. A line with the same number on both sides needs care. If it counted twice, one mistake would produce two warnings. It therefore counts as one line and is reported separately by its table, which is the position that results entry asks for. A bye has only one player, so its second number is not counted.

As an example, let round 2 contain the games 7 against 3 and 5 against 7. Today gameOf for 7 returns the first game, and nothing tells the organiser about the second. With the new code gameOf returns the same game, and the warnings contain "Kolo 2: na vice radcich jsou hraci, jejich stranka ukazuje jen prvni radek: 7". The player pages do take a player's game from gameOf, so the text describes what a visitor sees.

An incomplete round matters only when a later round is complete. The latest paired round is normally incomplete while it is being played, and a warning then would be noise. So I report only incomplete rounds below lastComplete. Their unentered games go into the later standings as 0 0, and equal scores, 0 0 included, are worth half a point to each side. If round 2 lacks one result and round 3 is complete, the line is "Kolo 2: nezadane vysledky (1) se v poradi po kole 3 pocitaji jako 0 : 0".

The order inside readTournament is important in two ways. The warnings about turnaj.txt come first, as now, and the new ones follow. The check for unfinished rounds has to run after the loop that sets lastComplete, and the check for doubtful lines has to run before the early return for a tournament without a complete round, since a doubled player is worth reporting in round 1 as well. When lastComplete is 0, the unfinished check stops at the first round and adds nothing.

Tests should pin down each message with a small folder, and also the silent cases: a consistent tournament, a last round still being played, a folder with partie04.txt beside complete rounds, and a bye. For the gap, the doubled player and the unfinished round, a test should also confirm that rounds, players, standings and records are unaffected. An existing test that compares the full console output for a deliberately inconsistent folder would see the added lines, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Reading the tournament for the site: the rounds that follow one another, their completeness,
 // and the standings of every complete round computed the way poradi computes them, with the
-// ratings taken as poradi reads them back from kanvo.new, but nothing written.
+// ratings taken as poradi reads them back from kanvo.new, but nothing written. What does not fit
+// together in the files (a gap in the rounds, a player on two lines, ...) is read as it stands and
+// reported among the tournament's warnings.
 #include "tournament.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "names.hpp"
 #include "players_file.hpp"
@@ -24,13 +28,60 @@
     return quiet;
 }
 
-// partie1.txt, partie2.txt, ... up to the first that is missing.
+// One warning for all the numbers it is about, "text: 3, 7, 12"; none when there are no numbers.
+void warnOfNumbers(std::vector<std::string>& warnings, const std::string& text,
+                   const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return;
+    std::string line = text + ":";
+    const char* separator = " ";
+    for (std::int32_t number : numbers) {
+        line += separator;
+        line += std::to_string(number);
+        separator = ", ";
+    }
+    warnings.push_back(std::move(line));
+}
+
+// How a warning about one round begins.
+std::string roundLabel(std::int32_t round) {
+    return "Kolo " + std::to_string(round) + ": ";
+}
+
+// partie1.txt, partie2.txt, ... up to the first that is missing; warnOfRoundsBehindGap reports
+// the files after it.
 RoundFiles readRounds() {
     // Stops at the first number without a file, so a gap ends the rounds: with partie1, partie2
     // and partie4 only two rounds are read.
     RoundFiles rounds;
     while (auto games = readRoundFile(static_cast<std::int32_t>(rounds.size() + 1))) rounds.push_back(std::move(*games));
     return rounds;
+}
+
+// The round whose file has this name; nothing when the name is not a round file's.
+std::optional<std::int32_t> roundOfFile(const std::string& name) {
+    // The text from the first digit to the last must be a whole number, and the file name made
+    // from that number must be this very name: partie04.txt and partie4-1.txt are no rounds.
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = name.find_last_of(kDigits);
+    const auto number = parseWholeNumber(std::string_view(name).substr(first, last - first + 1));
+    if (!number || roundFileName(*number) != name) return std::nullopt;
+    return number;
+}
+
+// The rounds that readRounds did not reach because a file before them is missing.
+void warnOfRoundsBehindGap(const RoundFiles& files, std::vector<std::string>& warnings) {
+    // Only the names in the folder are looked at: the files are not used, so a bad number in one
+    // of them must not stop the program.
+    const auto missing = static_cast<std::int32_t>(files.size() + 1);
+    std::vector<std::int32_t> leftOut;
+    for (const auto& name : platform::filesInFolder(".")) {
+        const auto round = roundOfFile(name);
+        if (round && *round > missing) leftOut.push_back(*round);
+    }
+    std::sort(leftOut.begin(), leftOut.end());  // the folder lists its files in no order
+    warnOfNumbers(warnings, "Chybi soubor " + roundFileName(missing) + ", na webu proto nejsou kola", leftOut);
 }
 
 // pointsBefore is copied before this round's results are added, so it holds only earlier rounds.
@@ -64,10 +115,11 @@
 
 // The std::set sorts the numbers and drops duplicates. That yields the ascending order
 // findSitePlayer's binary search relies on, with each player once even when the player appears in
-// many rounds. A number missing from kanvo.dat gets rating 0. Both ratings start equal, and
-// readTournament later overwrites rating.
+// many rounds. A number missing from kanvo.dat gets rating 0 and a warning; so does, with its name
+// left empty, a number without a name in osoby.dat. Both ratings start equal, and readTournament
+// later overwrites rating.
 std::vector<SitePlayer> sitePlayers(const std::vector<RatingListEntry>& list, const PlayerNames& names,
-                                    const RoundFiles& rounds) {
+                                    const RoundFiles& rounds, std::vector<std::string>& warnings) {
     std::map<std::int32_t, double> before;  // the last line of a number wins
     for (const auto& entry : list) before[entry.number] = entry.rating;
     std::set<std::int32_t> numbers;
@@ -79,10 +131,17 @@
             if (line.k2 > 0) numbers.insert(line.k2);
         }
     std::vector<SitePlayer> players;
+    std::vector<std::int32_t> unlisted, nameless;
     for (std::int32_t number : numbers) {
-        const double rating = before.count(number) ? before[number] : 0.0;
-        players.push_back({number, trimmedName(nameAsUtf8(playerName(names, number))), rating, rating});
-    }
+        const auto listed = before.find(number);
+        const double rating = listed != before.end() ? listed->second : 0.0;
+        std::string name = trimmedName(nameAsUtf8(playerName(names, number)));
+        if (listed == before.end()) unlisted.push_back(number);
+        if (name.empty()) nameless.push_back(number);
+        players.push_back({number, std::move(name), rating, rating});
+    }
+    warnOfNumbers(warnings, std::string("Hraci bez radku v ") + kRatingListName + " (rating 0)", unlisted);
+    warnOfNumbers(warnings, std::string("Hraci bez jmena v ") + kPlayersFileName, nameless);
     return players;
 }
 
@@ -126,6 +185,46 @@
             if (!gameOf(round, player.number)) round.absent.push_back(player.number);
 }
 
+// Lines of a round that cannot be right: a player against himself, a player on several lines.
+// They stay in the round as they are.
+void warnOfDoubtfulLines(Tournament& tournament) {
+    for (const auto& round : tournament.rounds) {
+        std::map<std::int32_t, std::int32_t> linesOf;  // how many lines of the round each player has
+        std::vector<std::int32_t> ownTables;           // tables with the same player on both sides
+        for (const auto& game : round.games) {
+            ++linesOf[game.first];
+            if (game.bye()) continue;
+            if (game.second == game.first) {
+                ownTables.push_back(game.table);  // still one line of his, already counted
+            } else {
+                ++linesOf[game.second];
+            }
+        }
+        std::vector<std::int32_t> repeated;
+        for (const auto& [number, lines] : linesOf)
+            if (lines > 1) repeated.push_back(number);
+        const std::string label = roundLabel(round.round);
+        warnOfNumbers(tournament.warnings, label + "hrac ma za soupere sam sebe u stolu", ownTables);
+        warnOfNumbers(tournament.warnings,
+                      label + "na vice radcich jsou hraci, jejich stranka ukazuje jen prvni radek", repeated);
+    }
+}
+
+// Rounds without all their results before the latest complete one, whose standings take the
+// missing results as the 0 0 of the file. Needs lastComplete. An incomplete round after it is
+// simply being played and gets no warning.
+void warnOfUnfinishedRounds(Tournament& tournament) {
+    for (const auto& round : tournament.rounds) {
+        if (round.round >= tournament.lastComplete) break;
+        if (round.complete) continue;
+        const auto open = std::count_if(round.games.begin(), round.games.end(),
+                                        [](const SiteGame& g) { return !g.entered(); });
+        tournament.warnings.push_back(roundLabel(round.round) + "nezadane vysledky (" + std::to_string(open) +
+                                      ") se v poradi po kole " + std::to_string(tournament.lastComplete) +
+                                      " pocitaji jako 0 : 0");
+    }
+}
+
 // The games of the records (as partie.dat of these rounds holds them) with their rounds.
 void recordGamesOf(Tournament& tournament, const RoundFiles& played) {
     // Adds one round number for each line with an opponent, in file order.
@@ -160,7 +259,8 @@
 // round means koef.txt is read only once a round is complete. Because standingsAfter overwrites
 // ratings on each call, after the loop they are those of the latest complete round. A number there
 // without a player is ignored. The records take rounds 1..lastComplete, including any incomplete
-// round before it.
+// round before it. The warnings come in this order: turnaj.txt, a gap in the round files, the
+// players, the lines of each round, the unfinished rounds; none of them changes what is read.
 Tournament readTournament() {
     checkTournamentFolder();
     TextReader kanvo = TextReader::openOrFail(kRatingListName);
@@ -172,11 +272,15 @@
     Tournament tournament;
     tournament.readAt = platform::localTimeNow();
     tournament.facts = readFactsFile(tournament.warnings);
+    warnOfRoundsBehindGap(files, tournament.warnings);
     tournament.rounds = siteRounds(files);
-    tournament.players = sitePlayers(list, names, files);
+    tournament.players = sitePlayers(list, names, files, tournament.warnings);
     listAbsences(tournament);
     for (const auto& round : tournament.rounds)
         if (round.complete) tournament.lastComplete = round.round;
+    // Before the early return: a doubled player matters in a first round still being played, too.
+    warnOfDoubtfulLines(tournament);
+    warnOfUnfinishedRounds(tournament);
     if (tournament.lastComplete == 0) return tournament;
 
     tournament.koef = readKoef();
@@ -204,7 +308,8 @@
     return found != players.end() && found->number == number ? &*found : nullptr;
 }
 
-// A linear scan; when a number appears on several lines, the first wins.
+// A linear scan; when a number appears on several lines, the first wins (readTournament warns of
+// such a player).
 const SiteGame* gameOf(const SiteRound& round, std::int32_t number) {
     for (const auto& game : round.games)
         if (game.has(number)) return &game;
